A pull reply can lose messages. When the conversations given for the reply name the same conversation more than once, for instance because a client asks for two ranges of it, the reply carries that conversation twice under one map key. A receiver that reads the field as a map keeps only the last entry, and the earlier messages vanish without an error. The reply should carry each conversation once per map, with the messages of all its parts. A numbered message that an earlier part already holds should not be repeated. The last part's end mark and end number should still apply. This concerns messages and notifications alike.

encodePullReply takes two lists of pairs, one for messages and one for notifications, and writes one map entry for every pair through putEntry. A list of pairs does not enforce unique keys, while the field it fills is a map. The comment in putEntry already says that a map travels as a repeated field with one entry per key, but the loop in encodePullReply does nothing to make that true. If a conversation ID stands in two pairs, two entries with the same key go out, and a protobuf map decoder keeps the later one and discards the earlier.

This input is plausible. The gateway decodes a pull request into a list of items and answers with encodePullReply(msgs, notices). Nothing in the request format stops a client from naming one conversation in two items, for example to fill two gaps in its history. The gateway probably produces one pair per item, which still has to be checked there. Even if it does not today, the encoder accepts such a list and silently produces a reply that loses data, so the encoder is the right place to guarantee unique keys.

Take two pairs for "c1": the first holds seq 1 and 2 with isEnd false and endSeq 2, the second holds seq 2 and 3 with isEnd true and endSeq 3. Today field 1 is written twice with the key "c1", and a map reader ends up with messages 2 and 3, isEnd true and endSeq 3. Message 1 is lost. With the pairs joined first, field 1 is written once, with messages 1, 2 and 3, isEnd true and endSeq 3.

I considered merging the items while decoding the request instead. That works for lists of sequence numbers, but two ranges with a gap between them cannot become one begin and one end without asking for more than the client wanted. Joining the results just before encoding covers both kinds of pull, and it covers the notification map as well, because both maps go through the same put lambda. Writing the later messages into a second entry and relying on the receiver to merge is not an option either, since map entries replace each other and do not merge.

Plain concatenation would introduce a new fault. Overlapping ranges would deliver the same message twice inside one list, which a map reader does not see today because the first entry is dropped. So when a later pair is joined, a message whose seq is already in the joined list is left out. A seq of 0 is the default and identifies nothing, so messages with seq 0 are always appended. The messages inside a single pair are not filtered, so a conversation that is named once encodes exactly as before.

The two scalar values need a rule too. I take isEnd and endSeq from the last pair, because that is what a map reader gets now and because the two values then still belong to the same part. Combining them, for example with the highest endSeq, would invent a meaning that the record does not define. The joined conversation stays at the position of its first pair, and the messages follow in the order of the pairs without any sorting, so the order chosen by the caller is respected.

The joining copies the outer list, but the message lists in it are implicitly shared QLists, so a list is only detached when its conversation is repeated. A QHash from conversation ID to position keeps the lookup cheap for replies with many conversations. The comments on putEntry and encodePullReply should state the rule, so that the next person to add a map field knows that repeated keys lose data.

A test should encode the example above and check for exactly one entry for "c1", with seq 1, 2 and 3 in that order, isEnd true and endSeq 3. It should repeat this for the notification map in field 2. Further cases are two pairs whose messages all have seq 0, where every message must survive, and a repeated conversation whose second pair is empty, where the first pair's messages must remain. A list of distinct conversations, including one without messages, should give the same bytes as today.

@@ -10,6 +10,9 @@
 
 #include "wire.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace devserver {
 
 using wire::Reader;
@@ -21,7 +24,8 @@
 void putEntry(Writer &w, int field, const QString &key, const QByteArray &record)
 {
     // A map has no form of its own on the wire: it is a repeated field with one entry per key, so
-    // this is called once for each pair.
+    // this is called once for each key. Of two entries with the same key a receiver keeps only the
+    // last, and whatever the first one held is lost.
     Writer entry;
     entry.string(1, key);
     entry.message(2, record);
@@ -359,6 +363,41 @@
         into.append(qint64(values.varint()));
 }
 
+// Adds the messages of a later part to those of the earlier ones. Parts may overlap, so a message
+// whose number is already there is left out; number 0 identifies nothing and is always added.
+void appendUnseen(QList<MsgRecord> &into, const QList<MsgRecord> &more)
+{
+    QSet<qint64> seen;
+    for (const MsgRecord &m : into)
+        seen.insert(m.seq);
+    for (const MsgRecord &m : more) {
+        if (m.seq == 0 || !seen.contains(m.seq))
+            into.append(m);
+    }
+}
+
+// Makes the conversation IDs unique, as the keys of a map must be. A repeated conversation stays at
+// its first place and collects the messages of all its parts; the end mark and the end number are
+// those of the last part.
+QList<std::pair<QString, PulledMsgs>> joinConversations(const QList<std::pair<QString, PulledMsgs>> &parts)
+{
+    QList<std::pair<QString, PulledMsgs>> out;
+    QHash<QString, qsizetype> places;
+    for (const auto &[conversationID, pulled] : parts) {
+        const auto known = places.constFind(conversationID);
+        if (known == places.cend()) {
+            places.insert(conversationID, out.size());
+            out.emplaceBack(conversationID, pulled);
+            continue;
+        }
+        PulledMsgs &joined = out[*known].second;
+        appendUnseen(joined.msgs, pulled.msgs);
+        joined.isEnd = pulled.isEnd;
+        joined.endSeq = pulled.endSeq;
+    }
+    return out;
+}
+
 // A pull request {1: userID, 2: repeated item record, 3: order}; readItem reads one item.
 template <typename ReadItem> void readPullRequest(const QByteArray &bytes, QString &userID, qint64 &order, ReadItem readItem)
 {
@@ -456,13 +495,14 @@
 
 // Nests four levels: the reply holds map entries, an entry holds a conversation ID and a list, and
 // the list holds the encoded messages in field 1, then the end mark and the end number. A
-// conversation without messages still gets its entry.
+// conversation without messages still gets its entry, and one that is given several times gets a
+// single entry with the messages of all its parts.
 QByteArray encodePullReply(const QList<std::pair<QString, PulledMsgs>> &msgs,
                            const QList<std::pair<QString, PulledMsgs>> &notifications)
 {
     Writer w;
     const auto put = [&w](int field, const QList<std::pair<QString, PulledMsgs>> &map) {
-        for (const auto &[conversationID, pulled] : map) {
+        for (const auto &[conversationID, pulled] : joinConversations(map)) {
             Writer list;
             for (const MsgRecord &m : pulled.msgs)
                 list.message(1, m.encode());
